The pasted-text tests cover too little and can pass when nothing is pasted. They try the answer box and the instructions box, but not the other two boxes of the sum, which a pupil can also paste into. The accent test tries alpha alone, and it compares two pictures that also match if the box stays empty. Please cover all four boxes and the seven lower-case Greek vowels with an accent. Also cover Greek and Chinese in one text. A paste that does not arrive, a lost accent, or different characters drawn alike should fail, so that these tests can be trusted.

The most serious weakness is in `CombiningMarksSitOnTheirLetters`. It pastes alpha followed by U+0301, pastes U+03AC, and requires the two pictures to be equal. Equality alone says nothing about whether anything is drawn. If Ctrl+V had no effect, `afterPasting` would return two pictures of the same empty box, and the test would pass.

The cause lies partly in `afterPasting`. It puts the text on the clipboard, sends the key and grabs the box, but it never looks at what the box holds afterwards. I make it compare the box's content with the text it was given, just before the grab. The two kinds of box have different accessors, `text()` for a `QLineEdit` and `toPlainText()` for a `QPlainTextEdit`, so a small helper, `textOf`, hides that difference. The comparison uses `toStdString()` on both sides, so that a failure prints readable UTF-8. The empty text needs no special case, because a cleared box into which nothing is pasted also gives an empty string.

Checking the content does not settle what is drawn, because a box can hold the mark and still not show it. For the accent test I therefore add a second comparison: the letter with its combining mark must look different from the bare letter. Take alpha as the example, with a paste that does nothing. Under the present lines, empty equals empty and the test passes. Under the new lines the content check reports an empty string where alpha with its mark is expected, and the comparison with the bare letter fails too. If instead the text arrives but neither spelling shows its accent, the equality still holds, but the comparison with the bare letter fails.

The accent test also tries a single vowel. Greek puts its accent on seven vowels, and each accented one is a separate character that a font has to supply. A table of letter and accented letter covers alpha, epsilon, eta, iota, omicron, upsilon and omega. The mark is appended in a single place, so the table cannot pair a letter with a wrong mark. I stay with U+0301 and lower case, because alpha already shows that this mark sits correctly, and the other six vowels should take the same path through text shaping. Marks such as the diaeresis would depend on different font coverage, which I would have to check first.

Both tests loop over `B` and `Text1` only. The exercise window has two more boxes in the sum, `A` and `C`. They are `TextBox` controls like `B`, and the program itself sends the pupil to them when their content cannot be read as a number, so pasting there is ordinary use. Both loops now take their boxes from `boxesOf(form1())`, which returns `A`, `B`, `C` and `Text1`. That also removes the repeated pair of `static_cast` expressions, since the list's element type does the conversion. I prefer a free function to a new fixture class, because the tests already reach `form1()` and need no further state.

The tallies and the title window's message are also text boxes, but the program writes those itself and does not ask the pupil to fill them in. I leave them out, so that the list keeps the plain meaning of boxes the pupil is asked to write in or may paste into in the exercise window.

In `CharactersTheLookAlikesLackAreDrawnAsGlyphs` each text is drawn and compared with the empty box and with a row of one uncovered character. That proves the picture differs from one particular placeholder. A fall-back font could probably have a missing-glyph box of a different shape, and then the comparison would pass although nothing readable is drawn. I add a check that pastes the characters of the text one at a time and requires that no two pictures are the same. For the Chinese text, 中 and 文 drawn as the same foreign placeholder can pass the picture comparisons today. Under the new lines the second picture is already in the list, and the test fails with "two characters drawn alike".

That check walks the text by `QChar`, which is right for these texts because every character in them is a single UTF-16 unit. It also requires that no text repeats a character, since a repeat would correctly give the same picture. The Chinese text and the digits satisfy this already, and I choose the new text accordingly. A comment at the table states both conditions for whoever adds the next entry.

The new text is "και 中文", Greek and Chinese on one line. The existing entries each stay within one script, so none of them makes a box switch from its own font to a fall-back within a line. The space in it does no harm to the one-by-one check, because its picture has no ink and the letters' pictures do.

All existing comparisons stay, with the same failure texts. A failing accent case now names the vowel as well as the box, in the same form as the trace of the first test. Every new expectation concerns only what the boxes hold and show, so the program itself needs no change.

@@ -15,6 +15,14 @@
 
 using PastedText = Program;
 
+QString textOf(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->text();
+    return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// The picture of the box once it holds the pasted text and nothing else.
 QImage afterPasting(QWidget* box, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -23,6 +31,7 @@
         qobject_cast<QPlainTextEdit*>(box)->clear();
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textOf(box).toStdString(), text.toStdString()) << "the box does not hold the pasted text";
     return box->grab().toImage();
 }
 
@@ -54,6 +63,13 @@
     return {};
 }
 
+// The boxes of the exercise window that a pupil may paste into: the three of
+// the sum, and the instructions box of several lines.
+QList<QWidget*> boxesOf(Form1& form)
+{
+    return {form.A, form.B, form.C, form.Text1};
+}
+
 TEST_F(PastedText, CharactersTheLookAlikesLackAreDrawnAsGlyphs)
 {
     const struct {
@@ -62,8 +78,11 @@
     } texts[] = {
         {"Chinese", QStringLiteral("中文")},
         {"Arabic-Indic digits", QStringLiteral("٠١٢٣")},
+        // No text repeats a character or needs surrogates: each character is
+        // also drawn alone below.
+        {"Greek and Chinese", QStringLiteral("και 中文")},
     };
-    for (QWidget* box : {static_cast<QWidget*>(form1().B), static_cast<QWidget*>(form1().Text1)}) {
+    for (QWidget* box : boxesOf(form1())) {
         const QString uncovered = uncoveredCharacter(box->font());
         ASSERT_FALSE(uncovered.isEmpty()) << "an installed font has every reference character";
         const QImage empty = afterPasting(box, {});
@@ -74,6 +93,13 @@
             EXPECT_TRUE(drawn != empty) << "nothing drawn";
             EXPECT_TRUE(drawn != afterPasting(box, uncovered.repeated(t.text.toUcs4().size())))
                 << "drawn as missing glyphs";
+            // Nor as the one placeholder of some other font.
+            QList<QImage> seen;
+            for (const QChar ch : t.text) {
+                const QImage alone = afterPasting(box, QString(ch));
+                EXPECT_FALSE(seen.contains(alone)) << "two characters drawn alike";
+                seen.append(alone);
+            }
         }
     }
 }
@@ -82,9 +108,26 @@
 // with its accent in one character does.
 TEST_F(PastedText, CombiningMarksSitOnTheirLetters)
 {
-    for (QWidget* box : {static_cast<QWidget*>(form1().B), static_cast<QWidget*>(form1().Text1)}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_TRUE(afterPasting(box, QStringLiteral("\u03B1\u0301")) == afterPasting(box, QStringLiteral("\u03AC")));
+    const struct {
+        const char* what;
+        QString letter;
+        QString accented;
+    } vowels[] = {
+        {"alpha", QStringLiteral("\u03B1"), QStringLiteral("\u03AC")},
+        {"epsilon", QStringLiteral("\u03B5"), QStringLiteral("\u03AD")},
+        {"eta", QStringLiteral("\u03B7"), QStringLiteral("\u03AE")},
+        {"iota", QStringLiteral("\u03B9"), QStringLiteral("\u03AF")},
+        {"omicron", QStringLiteral("\u03BF"), QStringLiteral("\u03CC")},
+        {"upsilon", QStringLiteral("\u03C5"), QStringLiteral("\u03CD")},
+        {"omega", QStringLiteral("\u03C9"), QStringLiteral("\u03CE")},
+    };
+    for (QWidget* box : boxesOf(form1())) {
+        for (const auto& v : vowels) {
+            SCOPED_TRACE(box->objectName().toStdString() + ", " + v.what);
+            const QImage drawn = afterPasting(box, v.letter + QChar(u'\u0301'));
+            EXPECT_TRUE(drawn == afterPasting(box, v.accented));
+            EXPECT_TRUE(drawn != afterPasting(box, v.letter)) << "drawn without its accent";
+        }
     }
 }
 
